The wall crossing test is meant to prove that the robot's centre never passes through a wall, but it judges each tick only by the region of free floor the robot ends in. A free-standing wall has the same region on both sides, so a move straight through it goes unnoticed. Please have the test check the straight path of every tick's move against the world's walls. It should also confirm that on a tick whose crossing was prevented the robot stays exactly where it was, and that the run metrics count exactly those ticks. The present cases and checks stay.

The opening comment makes three promises: the centre never passes through a wall, a move that would have crossed one is not made, and such moves are counted. The loop's position check asks only whether `region` equals `start` or is -1. After the loop, `prevented` is compared with zero, and only for a case with `crossings_expected`. So the first promise is tested indirectly, the second is not tested as such, and the third is tested only as "more than none".

The weak point is what a region means. `disc_regions` joins open cells that share a side, so the floor in front of a free-standing wall and the floor behind it belong to one region whenever there is a way round an end. Only a wall that separates two regions can reveal a crossing through `region_at`. For a short thin wall standing in the open, the ends of a bad move look just like the ends of a good one.

Take a wall at (2.0, 3.0), 0.6 wide and 0.025 high, with open floor around it, and a tick that carries the centre from (2.3, 2.98) to (2.3, 3.06). With the present lines both ends give `start`, or -1 if a cell is closed, so the assertion holds. With the path check, x does not change and lies inside the wall's width, while the y slab is entered at about 0.25 of the path and left at about 0.56. The entry comes before the exit, so the test fails and names the wall and the two points.

I therefore compare the move itself with the walls. `path_enters` clips the segment against the wall's x range and then its y range, keeping the part of the path that is inside both. When a coordinate does not change there is nothing to divide by, so it only asks whether that coordinate lies strictly inside the range. The same branch handles a robot at rest: a centre standing inside a wall is reported as well.

Touching needs care. `robot_update` is documented as refusing a move whose path meets a wall that does not hold the old centre, and I do not want the test to depend on how a bare touch is rounded. The helper therefore shrinks the wall by 1e-9 on each side. A path along a side or exactly through a corner does not count, while a wall a pixel thick keeps practically all of its thickness. A wall too thin to have any inside after that shrinking is never entered.

I considered reusing `check_intersect`, which tests two segments. It would need four calls per wall, it would not see a centre that rests wholly inside one, and it belongs to the code under test. A mistake in it could then hide itself. A finer grid in `disc_regions` would not help either, because the two sides of a free-standing wall are truly connected at any cell size. A small independent clip in the test is the more honest check.

For the second promise, `push_back_observation` already has `crossing_prevented`, which says that the last tick's move would have gone into or through a wall, so the robot stayed where it was. On such a tick I require the new position to equal the previous one. The `==` of `point` compares bits, and that is the right strictness here: the robot is documented as staying put, not as returning to roughly the same place. The heading may still change, so I leave it out.

For the third promise, the test tallies those ticks in `kept_in_place` and compares the tally with `wall_crossings_prevented` after the loop. Today a counter that advanced twice per prevented tick, or also on ordinary ticks, would still satisfy the `EXPECT_GT`. If 7 ticks were prevented and the metric said 14, the present lines would accept it and the new comparison would not. It applies to all the cases, including the ones that expect no particular number of crossings. The `EXPECT_GT` stays, because it shows that the driven case exercises the rule at all.

The previous position has to be read after the world is applied and before the first tick, otherwise the first move would be measured from the pose that start-up drew. Reading it next to `start_metrics` does that, and it advances at the end of each tick. The extra cost is one short clip per wall per tick, which should be small beside the simulation itself. `std::min` and `std::max` need `<algorithm>`.

A geometric helper that always answered false would make the new check worthless without anyone noticing, so it gets a test of its own. That test pins a straight and a slanting path across a thin wall and a point at rest inside it as entering. It pins a path past the wall's end, one that stops short and one along its side as not entering. The opening comment also gains a sentence on why regions alone are not enough.

@@ -3,9 +3,12 @@
 // outlines, specks, wedges of three thin walls, slots narrower than the robot)
 // the robot stays in the region of free floor it started in and no tick moves it
 // farther than 0.1; driven fast at thin walls, the moves that would have crossed
-// one are not made and are counted.
+// one are not made and are counted. A region can reach round a free-standing wall
+// to its other side, so the straight path of every tick's move is also held
+// against each wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -94,6 +97,37 @@
   return world;
 }
 
+// Whether the straight path between two points passes through the inside of the
+// wall. The wall is taken a hair smaller on each side, so that a path that only
+// touches a side or a corner does not count.
+bool path_enters(const world_file_wall& wall, const point& from, const point& to) {
+  const double hair = 1e-9;
+  double enter = 0.0;  // the part of the path inside the ranges looked at so far
+  double leave = 1.0;
+  const auto within = [&](double start, double end, double low, double high) {
+    if (low >= high) return false;  // too thin to have an inside
+    const double step = end - start;
+    if (step == 0) return start > low && start < high;
+    const double at_low = (low - start) / step;
+    const double at_high = (high - start) / step;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter < leave;
+  };
+  return within(from.x, to.x, wall.x + hair, wall.x + wall.width - hair) &&
+         within(from.y, to.y, wall.y + hair, wall.y + wall.height - hair);
+}
+
+TEST(WallCrossing, ThePathCheckSeesAThinWall) {
+  const world_file_wall wall{2.0, 3.0, 0.6, 0.025};
+  EXPECT_TRUE(path_enters(wall, {2.3, 2.9}, {2.3, 3.1})) << "straight across";
+  EXPECT_TRUE(path_enters(wall, {2.1, 3.1}, {2.5, 2.9})) << "slanting across";
+  EXPECT_TRUE(path_enters(wall, {2.3, 3.01}, {2.3, 3.01})) << "at rest inside";
+  EXPECT_FALSE(path_enters(wall, {2.7, 2.9}, {2.7, 3.1})) << "past its end";
+  EXPECT_FALSE(path_enters(wall, {2.3, 2.8}, {2.3, 2.9})) << "short of it";
+  EXPECT_FALSE(path_enters(wall, {1.9, 3.0}, {2.7, 3.0})) << "along its side";
+}
+
 struct crossing_case {
   const char* name;
   world_file_data world;
@@ -121,9 +155,12 @@
       world_apply_data(run.sim(), c.world);
       run.app().driver.program_drive = c.drive;
       run.start_metrics(false);
+      point before{run.sim().robot.x, run.sim().robot.y};
+      std::uint64_t kept_in_place = 0;  // the ticks whose move was not made
       for (int tick = 1; tick <= 15000; ++tick) {
         run.tick();
         const robot_state& robot = run.sim().robot;
+        const point now{robot.x, robot.y};
         // Twice the commanded step, or 0.1 at the automatic mode's speeds (and the
         // rounding of the position's sum).
         const double longest = (c.drive ? 2 * c.drive->speed : 0.1) + 1e-12;
@@ -133,8 +170,21 @@
         ASSERT_TRUE(region == start || region == -1)
             << c.name << ", seed " << seed << ", tick " << tick << ": the robot at (" << robot.x
             << ", " << robot.y << ") is in region " << region << ", not " << start;
+        for (const world_file_wall& wall : c.world.walls) {
+          ASSERT_FALSE(path_enters(wall, before, now))
+              << c.name << ", seed " << seed << ", tick " << tick << ": the move from ("
+              << before.x << ", " << before.y << ") to (" << now.x << ", " << now.y
+              << ") enters the wall at (" << wall.x << ", " << wall.y << ")";
+        }
+        if (run.sim().last_push_back.crossing_prevented) {
+          ++kept_in_place;
+          ASSERT_TRUE(now == before) << c.name << ", seed " << seed << ", tick " << tick
+                                     << ": the robot moved on a tick whose move was prevented";
+        }
+        before = now;
       }
       const std::uint64_t prevented = run_metrics(run.app()).wall_crossings_prevented;
+      EXPECT_EQ(prevented, kept_in_place) << c.name << ", seed " << seed;
       if (c.crossings_expected) {
         EXPECT_GT(prevented, 0u) << c.name << ": the case tests nothing";
       }
